The local server starter test clears its starter only as a late step of its own body. If creation raises an error first, the starter stays registered for the rest of the process and still refers to a local variable of the finished test. Whatever way a test ends, its starters should be gone before the next one runs. A null result should be reported as a failed check, not dereferenced.

TearDown states the rule for this fixture: process-wide state left by one test would be seen by the next. It then clears the library mappings, the running objects and the registry, but not the local server starters, which are kept for the whole process as well. The only call to ClearLocalServerStarters is in the body of the starter test, after the checks on the created object. That cleanup therefore depends on everything before it going well.

Suppose CreateObject("Program.Application") raises error 429 because of a regression. Under the present lines the exception leaves the body before ClearLocalServerStarters, and TearDown does not make up for it. The starter stays registered and increments started, a local that no longer exists, so a later creation through the same program path would write to a dead stack slot. Under the new lines the same exception still fails the test, but googletest runs TearDown afterwards and the starter is dropped there. Suppose instead that CreateObject returns a null object. Today ->TypeName() is called on it at once, which is undefined behaviour and probably ends the whole test process. With the result held in created and checked by ASSERT_TRUE, this becomes an ordinary failure, and the early return is safe because TearDown does the cleanup.

I could put a scope guard or a try block into the one test, but the next test that registers a starter would need the same care again. TearDown already has this job for the other shared tables, so the starters belong there too. Clearing them when none are registered should be harmless, since the call only empties a table. The comment above TearDown has to name the starters, and it should also mention the references they may hold, because that makes a leftover starter worse than a leftover mapping.

Once TearDown does the cleanup, the explicit call in the test body is no longer cleanup but the subject of a check: a program's class cannot be created after its starter is cleared. I move that check into a test of its own. The new test first expects 429 with only the program path registered, then registers a starter and creates the object, then clears the starter and expects 429 again. No check is lost, and each test has one subject.

The first 429 in the new test also guards the isolation. It uses the same ProgID and the same program path as the test before it, so in a run where both execute in that order, a leftover starter would make creation succeed or touch the dead local, and the check would not see 429. The count started is checked twice, once after the successful creation and once after the clearing. It must be 1 both times, which shows that the cleared starter is not called, whereas 429 alone could also come from a starter that ran and failed.

@@ -45,10 +45,12 @@
     // library leaves the last one empty, and a class served by a program leaves the library empty.
     com::RegisterClass({kServed, "TestAddIn.SwAddIn", "Test add-in", kLibrary, ""});
   }
-  // Mappings, running objects and registry keys are shared by the whole process, so whatever
-  // stayed here would be seen by the next test.
+  // Mappings, local server starters, running objects and registry keys are shared by the whole
+  // process, so whatever stayed here would be seen by the next test. A starter may also refer to
+  // locals of the test that registered it, which are gone once the test has ended.
   void TearDown() override {
     com::ClearLibraryMappings();
+    com::ClearLocalServerStarters();
     com::ResetRunningObjects();
     platform::win::Registry::Machine().Clear();
   }
@@ -156,11 +158,30 @@
     ++started;
     return com::CreateObject("TestAddIn.SwAddIn");
   });
-  EXPECT_EQ(com::CreateObject("Program.Application")->TypeName(), "TestAddIn");
+  auto created = com::CreateObject("Program.Application");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->TypeName(), "TestAddIn");
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(ClassRegistryTest, AProgramsClassIsCreatedOnlyWhileItsStarterIsRegistered) {
+  com::RegisterClass({kMissing, "Program.Application", "", "", "C:\\Program\\Prog.exe"});
+  // The registered program path alone is not enough to create the object. The class and the path
+  // are those of the test above, so a starter left over from it would show up here.
+  EXPECT_EQ(ErrorOf([] { com::CreateObject("Program.Application"); }), 429);
+
+  int started = 0;
+  com::RegisterLocalServerStarter("C:\\Program\\Prog.exe", [&](const Guid&) {
+    ++started;
+    return com::CreateObject("TestAddIn.SwAddIn");
+  });
+  ASSERT_TRUE(com::CreateObject("Program.Application"));
+  EXPECT_EQ(started, 1);
+
   com::ClearLocalServerStarters();
-  // With the starter gone, the registered program path alone is not enough to create the object.
   EXPECT_EQ(ErrorOf([] { com::CreateObject("Program.Application"); }), 429);
+  // The error comes from the missing starter, not from a starter that ran and failed.
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(ClassRegistryTest, RunningObjectsAreFoundUntilRevoked) {
